The sentences for event triggers, actions and AI changes come from the string table, and their conversions take the arguments strictly in the order the program passes them. A translator whose language needs the second value, or the AI-change sentence, before the first cannot write a correct text. Let a sentence text choose its argument by number in the usual printf notation, for example "%2$s (%1$i)", and let it use the same argument more than once. Texts without such numbers must read as they do today, and a damaged text must still be harmless.

The sentences are built by looking up a format and handing it to `fmt_Format` with a fixed argument list. In `formatWithValues` that list is one, two or three event values. In the action code it is `first` and `second`, or `first` and the result of `event_AiChangeText`. Each conversion takes the next argument in order, so the program fixes the order in which a sentence can mention things, although the wording itself lives in a table that can be translated.

The `ActionArgs::AiChange` case shows the limit best. Argument one is a number and argument two is a complete sentence. A translation that wants the sentence first would have to start with "%s", but that conversion meets the number, does not fit it and is written out literally. The numbered form does not help today either. In "%2$s" the formatter takes the 2 as a field width and then meets '$', which is not one of its known conversion characters, so the conversion is probably left in the sentence as it stands.

The natural place for this ability might seem to be `fmt_Format` itself. However, that function serves other texts in the program too, and its contract says that conversions consume arguments in order. The need I can justify from this code concerns event sentences, so I prefer a small helper next to `formatWithValues`. It can be built from `fmt_ScanConversion`, which already reads flags, width, precision and length, so I do not need a second conversion parser that could drift away from the first.

I split the work in two. `findNumbered` locates the next usable numbered conversion and reports where it starts and ends, which argument it names, and the same conversion without its number. `formatSentence` formats the text in front of it with no arguments, formats the conversion with the single argument it names, and continues behind it. `fmt_Format` takes an initializer list, which cannot be assembled at run time in a new order, so formatting piece by piece is simpler than rebuilding one reordered format and one reordered list.

Compatibility rests on the first check in `formatSentence`. If there is no usable numbered conversion, the whole format goes to `fmt_Format` with the whole argument list, exactly as now. For example, with `first` equal to 6 and an AI-change sentence of "[GUARD_OFF]", a format "[CHANGE_GROUP %i %s]" gives "[CHANGE_GROUP 6 [GUARD_OFF]]" both before and after. The callers in the events editor and the catalogue tests therefore keep their results for ordinary texts.

With the same arguments and the format "%2$s (%1$i)", the present code most likely returns the format text itself. Under the new code, the first numbered conversion becomes "%s" over argument two, the text " (" follows, the second becomes "%i" over 6, and ")" closes the sentence, so the result is "[GUARD_OFF] (6)". A trigger sentence with the two values 4 and 9 and the format "%2$i before %1$i" reads "9 before 4" in the same way.

The formats are outside data, so the helper has to be strict. A number is accepted only when it is a single digit from 1 to 9 directly followed by '$', when that argument exists, and when `fmt_ScanConversion` calls the rest valid. One digit is enough because no sentence here passes more than three arguments. A reference such as "%4$i" over three values is not usable, so it remains in the surrounding text and never reads past the list. A numbered conversion whose type does not fit its argument still goes through `fmt_Format`, so "%1$s" over a number leaves a harmless "%s" in the sentence.

Percent signs need some care. The search skips "%%" as a pair, so in "100%%1$" the second sign does not start a reference. Because the text between references also goes through `fmt_Format`, "100%% of %1$i" with the value 4 gives "100% of 4". Arguments are only appended to the result and never scanned again, so an AI-change sentence that contains a percent sign cannot be taken for part of the format.

Mixing numbered and plain conversions in one text has no standard meaning in printf. I choose the simplest safe rule: once a usable number is present, plain conversions receive no argument and are written as they stand. A translator then sees the mistake in the sentence, whereas a guess about which value was meant could show a plausible but wrong number. The comment on the helper should state this rule.

The zero-argument case in `formatWithValues` can keep its direct call, since there is nothing to refer to. The team sentence goes through the helper with its single argument, so "%1$i" works there, and the colour word is still appended after the formatted text. The AI-change value sentence is in the same position: reordering one argument means little, but a translator can repeat it and can use the same notation as elsewhere. Lifetimes do not change, because the temporary string from `event_AiChangeText` lives until the end of the return expression, after `formatSentence` has finished with it.

Tests should use a small table of their own with numbered texts. They should pin a swapped pair of numbers, the AI-change sentence placed before the group value, one argument used twice, "%%" beside a reference, and a number beyond the argument list next to a valid one. The existing catalogue checks already cover the plain formats and should pass untouched, which confirms that the path without numbers is the same as before.

@@ -3,7 +3,56 @@
 #include "gamedata/string_table.h"
 #include "mission/event_tables.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace {
+// A conversion that names its argument by number: "%2$s" is the conversion "%s" over argument 2.
+struct NumberedConversion {
+    const char* begin = nullptr; // its '%'; null: none found
+    const char* end = nullptr;   // one past the conversion character
+    size_t argument = 0;         // index into the argument list (the number less 1)
+    std::string format;          // the conversion without its number
+};
+
+// The first numbered conversion of `format` that is complete and names one of `count` arguments.
+// One digit is enough: no sentence has more than three arguments.
+NumberedConversion findNumbered(const char* format, size_t count) {
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') {
+            ++p; // "%%" is a percent sign, not the start of a conversion
+            continue;
+        }
+        if (*p < '1' || *p > '9' || p[1] != '$') continue;
+        const size_t argument = static_cast<size_t>(*p - '1');
+        const FmtConversion conversion = fmt_ScanConversion(p + 2);
+        if (argument >= count || !conversion.valid || conversion.type == '%') continue;
+        return {p - 1, conversion.end, argument, "%" + std::string(p + 2, conversion.end)};
+    }
+    return {};
+}
+
+// fmt_Format for sentences whose text may choose its arguments by number, so that a translation
+// can reorder or repeat them. Once a text has a numbered conversion, its plain conversions get no
+// argument and are written as they stand.
+std::string formatSentence(const char* format, std::initializer_list<FmtArg> args) {
+    NumberedConversion next = findNumbered(format, args.size());
+    if (next.begin == nullptr) return fmt_Format(format, args);
+    std::string text;
+    while (next.begin != nullptr) {
+        text += fmt_Format(std::string(format, next.begin).c_str(), {});
+        text += fmt_Format(next.format.c_str(), {args.begin()[next.argument]});
+        format = next.end;
+        next = findNumbered(format, args.size());
+    }
+    text += fmt_Format(format, {});
+    return text;
+}
+
 // A sentence format with the first `numbers` variables (values 3, 4, 5) as its arguments.
 std::string formatWithValues(const char* key, const int32_t (&value)[kEventValueCount], int numbers) {
     // event_Text resolves the key in the trigger section. v starts at the first variable, so v[0]
@@ -15,11 +64,11 @@
     case 0:
         return fmt_Format(format, {});
     case 1:
-        return fmt_Format(format, {v[0]});
+        return formatSentence(format, {v[0]});
     case 2:
-        return fmt_Format(format, {v[0], v[1]});
+        return formatSentence(format, {v[0], v[1]});
     default:
-        return fmt_Format(format, {v[0], v[1], v[2]});
+        return formatSentence(format, {v[0], v[1], v[2]});
     }
 }
 
@@ -76,14 +125,15 @@
     case AiChangeSentence::Bit:
         return event_Text(setting != 0 ? row->on_key : row->off_key);
     case AiChangeSentence::Value:
-        return fmt_Format(event_Text(row->on_key), {setting});
+        return formatSentence(event_Text(row->on_key), {setting});
     }
     return {};
 }
 
 // Unknown action types read as RESERVED2. In the Team case only the first variable fills the
 // format, and the colour word is appended from the Colors section: team 1 adds BLUE, while teams
-// outside 0 to 2 add nothing.
+// outside 0 to 2 add nothing. In the AiChange case the AI-change sentence is argument 2, so a text
+// can place it before value 3 with "%2$s".
 std::string event_ActionText(const EventAction& action) {
     const ActionTypeRow* row = event_ActionTypeRow(action.value[kEventTypeValue]);
     if (row == nullptr) return event_Text("RESERVED2");
@@ -94,11 +144,11 @@
     case ActionArgs::Text:
         return format;
     case ActionArgs::Values:
-        return fmt_Format(format, {first, second});
+        return formatSentence(format, {first, second});
     case ActionArgs::AiChange:
-        return fmt_Format(format, {first, event_AiChangeText(action)});
+        return formatSentence(format, {first, event_AiChangeText(action)});
     case ActionArgs::Team: {
-        std::string text = fmt_Format(format, {first});
+        std::string text = formatSentence(format, {first});
         if (const char* colour = teamColourKey(second)) text += TextLookup("Colors", colour);
         return text;
     }
